When a control opens a popup menu during an edit gesture, the host can be left with a parameter still marked as touched. This happens if CloseWindow runs before the menu is answered, or if several touches hold the control when the menu opens. In both cases the host should receive an end for each begin, because an unfinished gesture can disturb automation recording. Menu selections should behave as they do today.

DoCreatePopupMenu takes an open gesture away from the captures. It clears capture.gestureOpen and records the fact in a local gestureOpen, so the following clearCaptures(true) leaves that gesture for the menu's answer to end. CloseWindow does not take this handover into account. It calls clearCaptures(true), which only knows about captures, and then stops the timer and closes the platform window. The platform interface says that an implementation drops undelivered answers when its window closes. The callback that should end the gesture therefore does not run, and the host keeps the parameter touched.

The loop in DoCreatePopupMenu has a related fault. It clears gestureOpen on every capture that holds the control, but it collapses them into a single bool. Each capture with that flag set stands for its own begin, since the flag's declaration says that begin-edit was sent for the control's bound slots. The request ends the gesture once, so the ends for any further touches are lost.

For the close, I end the request's gesture in CloseWindow, directly after the captures and before the check for a missing platform, so it is treated the same way as a captured gesture. I clear endsGesture before calling endGestures, so an answer that still arrives cannot end the gesture a second time. I considered sending the control a null selection from CloseWindow instead. That would call control handlers during closing, which they do not expect from this path today, and only the host's gesture needs repair. The request itself therefore stays in place, and a late answer still gives the control its null selection. For the touches, the loop can stop after the first matching capture. The others keep their flag, and the clearCaptures(true) that already follows ends them. Storing a count in the request would also work, but it would need a change to a struct declared in the header.

Take a control with one slot bound to parameter 3, held by one touch when its menu opens. If CloseWindow runs before an answer, the host has one begin for parameter 3 and no end under the present code. With the change it gets one end during CloseWindow. If touches 1 and 2 both hold the control and the menu is then dismissed, the host now gets two begins and one end. With the change, one end comes as the menu opens and the other with the answer, so a host sees the extra end earlier than the final one.

Tests should pin down both counts, and also the case where an answer arrives after CloseWindow: the control receives a null selection and there is still exactly one end. A single touch with a normal answer should keep its single end at the answer. The comment in the menu callback says that the gesture still ends there once the window has closed, so it has to mention that CloseWindow may already have ended it.

@@ -72,6 +72,13 @@
 void Graphics::CloseWindow() {
   // Captures are dropped and their gestures closed even when there is no platform.
   clearCaptures(true);
+  // A menu still waiting may hold a gesture that no capture knows of any more. The platform drops
+  // unanswered menus when its window closes, so that gesture is ended here. The flag is cleared
+  // first, so an answer that arrives after all does not end the gesture a second time.
+  if (menuRequest_.control && menuRequest_.endsGesture) {
+    menuRequest_.endsGesture = false;
+    endGestures(*menuRequest_.control);
+  }
   if (!platform_) return;
   platform_->StopFrameTimer();
   if (platform_->WindowIsOpen()) platform_->CloseWindow();
@@ -442,14 +449,16 @@
 void Graphics::DoCreatePopupMenu(IControl& control, IPopupMenu& menu, const IRECT& bounds,
                                  int valIdx, bool isContext) {
   if (!WindowIsOpen()) return;
-  // The menu's answer ends the gesture the control's mouse-down opened.
+  // The menu's answer, or CloseWindow before it, ends the gesture the control's mouse-down opened.
   bool gestureOpen = false;
-  // Ownership of the control's open gesture moves from the capture to the menu request.
-  // clearCaptures then leaves it open, and the menu's answer ends it.
+  // Ownership of one open gesture moves from its capture to the menu request, and clearCaptures
+  // then leaves that one open. Every touch holding the control opened a gesture of its own, but
+  // the request ends only one. The others stay with their captures, and clearCaptures ends them.
   for (auto& [touch, capture] : captured_) {
     if (capture.control == &control && capture.gestureOpen) {
       gestureOpen = true;
       capture.gestureOpen = false;
+      break;
     }
   }
   clearCaptures(true);
@@ -462,8 +471,8 @@
   platform_->CreatePopupMenu(
       menu, toViewPoints(bounds), [this, root, serial](const std::vector<int>& path) {
         if (serial != menuSerial_) return;
-        // If the window has closed, the control still receives a null selection, and the gesture
-        // still ends.
+        // If the window has closed, the control still receives a null selection. The gesture ends
+        // here too, unless CloseWindow has already ended it.
         SetControlValueAfterPopupMenu(WindowIsOpen() ? root->Choose(path) : nullptr);
       });
 }
